The MIDI length tests barely exercise where one item in a file stops and the next begins. The rejected five-byte delta has no accepted counterparts at the shorter sizes. Most kinds of channel message are never read, and text and sysex events are only a few bytes long. A reader that miscounts one byte there could report a wrong length or refuse a good song, and the tests would still pass. Please cover deltas of one to four bytes, all seven kinds of channel message, long text and sysex events, and a valid file cut off at every possible byte.

SmfPlayingSeconds has to walk through every event of a track to find its length, because a Standard MIDI File has no index of events. Each delta, message and length field has to be measured correctly, or everything after it in the track is read from the wrong position. The tests should therefore be strict about where each item ends, and at present they are strict only in a few places.

The deltas show this most clearly. The unplayable table has a "five-byte delta" row, which fixes the upper limit from the rejecting side. On the accepting side, the rows near "division 96" use deltas of 96 and 960 ticks, and VarLength writes those in one and two bytes. A reader that gave up after two bytes would satisfy these rows, and it would also reject the five-byte delta as required.

The seven-bit encoding grows by one byte at 128, 16384 and 2097152 ticks. I want a row on each side of those three steps, since an error in the continuation bit or in the shift would appear there. The values then cover all four legal sizes, from one byte up to four.

A division of 128 keeps the expected values exact. With no tempo event, a beat lasts 0.5 s, so the length in seconds is the tick count divided by 256. For example, 16383 ticks give 63.99609375 s and 16384 ticks give 64.0 s. The first delta is stored in two bytes and the second in three, as 0x81 0x80 0x00. Today neither input is in the neighbouring rows, whereas the new rows state both results within the table's existing tolerance of 1e-6.

Channel messages carry the same risk in another form. Program change and channel pressure have one data byte, and the other five kinds have two. "note cut in half" covers a shortened note on, but a mistake in the size of a controller or pitch bend message would probably pass unnoticed. The kinds deserve their own table, because each of them should answer the same questions.

Each row in that table holds one complete message. The test plays it at tick 0, repeats its data bytes under running status after 480 ticks, and ends the track another 480 ticks later. That makes 960 ticks, or 1.0 s at the default tempo and a division of 480. Placing a nonzero delta directly after each message is deliberate, because a miscounted data byte then disturbs the timing instead of vanishing into a zero.

Channel pressure with the value 50 shows the effect. Its track is 00 D0 32, then 83 60 32, then 83 60 FF 2F 00. A reader that wrongly took two data bytes, without checking their top bit, would swallow the 0x83 each time and see two deltas of 96 ticks. It would report 0.2 s instead of 1.0 s, and the new check would fail. I also include a message with status 0xEF and both data bytes at 127, since that is the last status value before the system range begins at 0xF0.

The same test drops the last byte of the message, ends the track there and expects no length. This follows from the contract in sound/smf_length.h, which returns empty when an event runs past the end of the data. I do not do the same for the running-status repeat. For the one-data-byte kinds that would leave a delta with no event after it, which is a different question from whether a message is complete.

Text and sysex events store their length in the same variable-length form as deltas. The "running status, sysex and text" row is the natural neighbour for a longer example. A payload of 200 bytes needs the length 0x81 0x48, so a reader that takes only the first of those bytes loses its place. Neither event adds time, and the 480-tick note that follows keeps the expected length at 0.5 s. On the rejecting side, a text event that announces 200 bytes and has only 199 is short by exactly one, which is tighter than "meta longer than track", where 127 are claimed and one follows. A track that stops at 0x83 in the middle of a delta belongs beside it, since that byte promises another.

For whole files I prefer trying every shorter size to choosing a few cut positions by hand. A two-track file built with the fixtures is 62 bytes long: 14 for the header, 27 for the first track chunk and 21 for the second. Its shorter copies have 0 to 61 bytes, and each is either inside the header, inside a chunk or short of a track. The copy of 41 bytes is the most interesting, because it ends cleanly after the first track although the header announces two.

The complete file must be accepted before the loop starts, or the loop would prove nothing: a mistake in the sample itself would make every copy unplayable for the wrong reason. The failure message carries the number of bytes kept, because a bare failure inside a loop would not say which cut was accepted. A table with one row per size would report the same information at the cost of 62 nearly identical entries.

All of this can be built with Track, Smf, Bytes and VarLength, so the fixtures stay as they are. The new tests need their declarations among the private slots, or Qt Test will not run them, and the comment at the top should mention the wider scope. The expectations come from the file format and the header's contract rather than from the parser's source, so a failure would most likely point to a real misreading. I have not run them, so that still has to be checked.

@@ -1,4 +1,5 @@
-// How long a Standard MIDI File lasts, and which files are not playable.
+// How long a Standard MIDI File lasts, which files are not playable, and whether deltas, messages
+// and length fields of every size are read to their last byte.
 #include "sound/smf_length.h"
 #include "support/sound_fixtures.h"
 
@@ -13,6 +14,9 @@
     void playingSeconds();
     void unplayableFiles_data();
     void unplayableFiles();
+    void channelMessages_data();
+    void channelMessages();
+    void everyShorterCopyIsUnplayable();
 };
 
 void TestSoundMidiFile::playingSeconds_data() {
@@ -25,6 +29,17 @@
     QTest::newRow("no tempo event means 120") << Smf({Track().noteOn(0, 0, 60).noteOff(960, 0, 60).endOfTrack()}) << 1.0;
     // Three beats take 1.5 s whatever the division, here 96.
     QTest::newRow("division 96") << Chords(3, 96) << 1.5;
+    // A delta takes one to four bytes of seven bits each. These rows stand on both sides of each
+    // step to one byte more. At 128 ticks per beat of 0.5 s, the length is ticks / 256.
+    const auto noteOfTicks = [](uint32_t ticks) {
+        return Smf({Track().noteOn(0, 0, 60).noteOff(ticks, 0, 60).endOfTrack()}, 128);
+    };
+    QTest::newRow("longest one-byte delta") << noteOfTicks(127) << 0.49609375;
+    QTest::newRow("shortest two-byte delta") << noteOfTicks(128) << 0.5;
+    QTest::newRow("longest two-byte delta") << noteOfTicks(16383) << 63.99609375;
+    QTest::newRow("shortest three-byte delta") << noteOfTicks(16384) << 64.0;
+    QTest::newRow("longest three-byte delta") << noteOfTicks(2097151) << 8191.99609375;
+    QTest::newRow("shortest four-byte delta") << noteOfTicks(2097152) << 8192.0;
     // 480 ticks at 500000 µs per beat give 0.5 s. The next 480 ticks at 1000000 µs give 1.0 s, for
     // 1.5 s in all.
     QTest::newRow("slows to 60 halfway")
@@ -64,6 +79,15 @@
                     .event(480, Bytes({62, 0}))
                     .endOfTrack()})
         << 1.0;
+    // A length of 200 takes two bytes, 0x81 0x48. Only the note adds time: 480 ticks, or 0.5 s.
+    QTest::newRow("sysex and text with two-byte lengths")
+        << Smf({Track()
+                    .event(0, Bytes({0xFF, 0x01}) + VarLength(200) + QByteArray(200, 'a'))
+                    .event(0, Bytes({0xF0}) + VarLength(200) + QByteArray(199, 'b') + Bytes({0xF7}))
+                    .noteOn(0, 0, 60)
+                    .noteOff(480, 0, 60)
+                    .endOfTrack()})
+        << 0.5;
     // The unknown chunk is skipped by its declared length of 3 bytes, leaving one 480-tick track
     // and 0.5 s.
     QTest::newRow("foreign chunk is passed over")
@@ -108,6 +132,11 @@
     QTest::newRow("data byte with no status") << Smf({Track().event(0, Bytes({60, 100}))});
     // The delta uses five bytes, one more than a variable-length quantity may have.
     QTest::newRow("five-byte delta") << Smf({Track{Bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})}});
+    // The top bit of 0x83 promises another delta byte, but the track ends there.
+    QTest::newRow("delta cut short") << Smf({Track{Track().noteOn(0, 0, 60).data + Bytes({0x83})}});
+    // The text claims 200 bytes and has 199.
+    QTest::newRow("text one byte short")
+        << Smf({Track().event(0, Bytes({0xFF, 0x01}) + VarLength(200) + QByteArray(199, 'a'))});
     // The meta event claims 0x7F bytes, but only one follows before the track ends.
     QTest::newRow("meta longer than track") << Smf({Track().event(0, Bytes({0xFF, 0x01, 0x7F, 'a'}))});
     QTest::newRow("real-time byte in track") << Smf({Track().event(0, Bytes({0xF8})).endOfTrack()});
@@ -120,5 +149,45 @@
     QVERIFY(!SmfPlayingSeconds(file).has_value());
 }
 
+// One complete message of each kind: a status byte and its one or two data bytes.
+void TestSoundMidiFile::channelMessages_data() {
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("note off") << Bytes({0x80, 60, 0});
+    QTest::newRow("note on") << Bytes({0x90, 60, 100});
+    QTest::newRow("key pressure") << Bytes({0xA0, 60, 50});
+    QTest::newRow("controller") << Bytes({0xB0, 7, 100});
+    QTest::newRow("program change") << Bytes({0xC0, 5});
+    QTest::newRow("channel pressure") << Bytes({0xD0, 50});
+    QTest::newRow("pitch bend") << Bytes({0xE0, 0, 64});
+    // 0xEF is the last status byte before the system messages.
+    QTest::newRow("highest status and data") << Bytes({0xEF, 127, 127});
+}
+
+void TestSoundMidiFile::channelMessages() {
+    QFETCH(QByteArray, message);
+    // The message, its data bytes again under running status 480 ticks later, and the end after
+    // another 480: 960 ticks, or 1.0 s. A miscounted data byte would spoil the delta behind it.
+    const std::optional<double> length = SmfPlayingSeconds(
+        Smf({Track().event(0, message).event(480, message.mid(1)).endOfTrack(480)}));
+    QVERIFY(length.has_value());
+    QVERIFY2(std::abs(*length - 1.0) < 1e-6, qPrintable(QString::number(*length)));
+
+    // Without its last data byte the message runs past the end of the track.
+    const QByteArray cut = message.left(message.size() - 1);
+    QVERIFY(!SmfPlayingSeconds(Smf({Track().event(0, cut)})).has_value());
+}
+
+// Wherever a playable file is cut off, the header, a chunk or a whole track is incomplete.
+void TestSoundMidiFile::everyShorterCopyIsUnplayable() {
+    const QByteArray whole = Smf({Track().tempo(0, 500000).tempo(480, 250000).endOfTrack(),
+                                  Track().noteOn(0, 0, 60).noteOff(960, 0, 60).endOfTrack()});
+    QVERIFY(SmfPlayingSeconds(whole).has_value());
+    for (int size = 0; size < whole.size(); ++size) {
+        QVERIFY2(!SmfPlayingSeconds(whole.left(size)).has_value(),
+                 qPrintable(QStringLiteral("playable when cut to %1 bytes").arg(size)));
+    }
+}
+
 QTEST_MAIN(TestSoundMidiFile)
 #include "test_sound_midi_file.moc"
